The instance tests say they cover how start and stop handle a 202 answer without a body, but only start is checked. Stop interrupts a user's instance, so its paths deserve the same care. Please pin down that stop also fails on an empty answer and prints nothing, that neither start nor a forced stop is swayed by a "n" waiting on the input, that a declined stop shows its question but does not claim success, and that both actions refuse zero or two identifiers before asking or sending anything. Program behaviour stays as it is.

The header comment promises that the start and stop actions are tested with "their handling of a 202 answer without a body", but the check at the end of StartAndStop runs only `instance start i1` against an empty 202. Stop is the action that takes something away from the user, and nothing there says what it does with the same answer. If stop came to print "stopped" on an empty body, that block would still pass.

Both actions should behave alike here. The family form describes an action as a POST to the item's action path, and it wraps the call's error with "failed to " and the action's word. The text for stop is therefore probably the text for start with one word changed, unless the instance family sets its own prefix. I put both command lines in one loop and build the expected message from `args[1]`, because a second copy of the start check could drift away from the first. Stop runs with `--force`, so the confirmation stays out of a check that is about the answer.

Take `instance stop i1 --force` with the answer `{"", 202}`. The present lines never run that combination. With the new loop the expected error is "failed to stop: unmarshal: unexpected end of JSON input", with empty output and exactly one request to the endpoint ending in `i1/stop`. For start the expected message is the one that stands there today. Asserting the request matters because it separates a bad answer from a command that failed before it reached the client. The loop has to clear `client_.requests` on each pass, otherwise the stop pass would count the request from the start pass as well.

The table of successful runs has a smaller gap around the question. The visible confirmed case feeds "y\n" to a plain stop and expects the question followed by "stopped". What I want as well is input that would say no, given to commands that should not ask. With "n\n" waiting, `start i1` must still print only "started\n" and `stop i1 --force` only "stopped\n". A forced stop that quietly read the input and obeyed it would then fail the test. Two more rows are enough, since the expected output and the endpoint are already columns of the table.

The declined stop is checked for failing and for sending no request, but its output is not examined. I look for the question in `out_` and for the absence of "stopped". I do not compare the whole output, because the exact text around a declined question belongs to the confirmation helper, and this test should not freeze it. The two searches still catch the results that would mislead a user: a stop refused without any question, or one reported as done after a "n".

The last case is the number of identifiers. Someone who types `instance stop i1 i2` must not end up with i1 stopped and i2 ignored. The form's default for such verbs is exactly one positional argument, and the command layer checks the argument count before the run step, so the expected error is "accepts 1 arg(s), received 2". With no identifier the count in that message is 0. I check both counts for both actions, which takes the default for granted; an instance family with its own argument check would probably word this differently.

For those cases I leave a "y\n" on the input. If the count were checked too late, a question would then be answered with yes and the request would go out, so the assertion that `client_.requests` is empty has something real to catch. Empty output additionally shows that stop did not ask first. These cases get a test of their own, because every command line in it is rejected, while the table in StartAndStop expects success and one request.

The header comment should mention the single identifier too, since it lists what is tested. I considered checking an HTTP failure status as well, but the resulting error text comes from the API layer and is not specific to these actions, so I leave it out. No program code has to change: the new checks describe the behaviour the family form already defines.

@@ -1,7 +1,7 @@
 /*
  * Tests the velmo instance family. It checks how create and update flags map to the spec, that
- * --model is required only on create, and the start and stop actions with their confirmation and
- * their handling of a 202 answer without a body.
+ * --model is required only on create, and the start and stop actions with their confirmation,
+ * their single identifier and their handling of a 202 answer without a body.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,10 @@
       {{"start", "i1"}, "", "started\n", at + "start"},
       {{"stop", "i1", "--force"}, "", "stopped\n", at + "stop"},
       {{"stop", "i1"}, "y\n", "Are you sure (y/n)?\nstopped\n", at + "stop"},
+      // Without a question a waiting "n" changes nothing: start never asks, and --force keeps
+      // stop from asking.
+      {{"start", "i1"}, "n\n", "started\n", at + "start"},
+      {{"stop", "i1", "--force"}, "n\n", "stopped\n", at + "stop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.input);
@@ -106,17 +110,51 @@
   in_.str("n\n");
   // A declined stop fails the run and sends no request.
   EXPECT_FALSE(Run({"instance", "stop", "i1"}).has_value());
+  // The question is shown, but no success is claimed.
+  EXPECT_NE(out_.str().find("Are you sure (y/n)?"), std::string::npos);
+  EXPECT_EQ(out_.str().find("stopped"), std::string::npos);
   EXPECT_TRUE(client_.requests.empty());
   // start is not marked Confirm, so it has no --force flag at all.
   EXPECT_EQ(ErrorOf({"instance", "start", "i1", "--force"}), "unknown flag: --force");
 
-  // 202 without a body is not an answer the start can stand on.
-  client_.answer = {"", 202};
-  // start must parse the answer, so an empty 202 body fails with the JSON error, and nothing is
-  // printed.
-  EXPECT_EQ(ErrorOf({"instance", "start", "i1"}),
-            "failed to start: unmarshal: unexpected end of JSON input");
-  EXPECT_EQ(out_.str(), "");
+  // 202 without a body is not an answer either action can stand on: the answer must parse, so an
+  // empty one fails with the JSON error after the request is sent, and nothing is printed.
+  const std::vector<std::vector<std::string>> commands = {
+      {"instance", "start", "i1"},
+      {"instance", "stop", "i1", "--force"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[1]);
+    client_.requests.clear();
+    client_.answer = {"", 202};
+    EXPECT_EQ(ErrorOf(args), "failed to " + args[1] + ": unmarshal: unexpected end of JSON input");
+    EXPECT_EQ(out_.str(), "");
+    ASSERT_EQ(client_.requests.size(), 1u);
+    EXPECT_EQ(client_.requests[0].endpoint, at + args[1]);
+  }
+}
+
+// The identifiers are counted before anything is asked or sent, so naming two instances does not
+// act on the first one.
+TEST_F(InstanceTest, StartAndStopTakeOneIdentifier) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{"instance", "start"}, "accepts 1 arg(s), received 0"},
+      {{"instance", "start", "i1", "i2"}, "accepts 1 arg(s), received 2"},
+      {{"instance", "stop"}, "accepts 1 arg(s), received 0"},
+      {{"instance", "stop", "i1", "i2"}, "accepts 1 arg(s), received 2"},
+  };
+  // A question asked too early would be answered with yes and let the request out.
+  in_.str("y\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1] + " " + c.error);
+    EXPECT_EQ(ErrorOf(c.args), c.error);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_TRUE(client_.requests.empty());
+  }
 }
 
 }  // namespace
